The Transform tests say little about world space beyond setting a position or a rotation. `translate` and `rotate` run only as steps in longer sequences, and nobody checks where they leave the transform. `lossyScale`, `right`, `setEulerAngles` and an explicit up hint for `lookAt` are not tested at all, and unparenting does not check for a lost roll. A mix-up of local and world space could therefore go unnoticed. Please cover these operations under turned and scaled parents, and include the world-space writes in the remembered-matrix, kept-pose and watcher sequences. Existing checks must stay.

The common thread here is a number that means one thing in local space and another in world space. `Transform` takes world values for `translate`, `rotate`, `setEulerAngles` and `lookAt`, but it stores a local pose. Each of these calls therefore has to take the parent into account. An error there is invisible under an identity parent, so the tests need parents that are turned, scaled, or both.

The present checks reach this only in part. The parameterised position test calls `setPosition({5, 6, 7})` and reads the position back, which covers one world-space write. The watcher sequence calls `t.translate({0, 1, 0})` and `t.rotate({0, 1, 0}, 15)`, but it asks only whether the watcher was told. A `translate` that added its delta to the local position would still change the pose, and it would still count as news.

The remembered-matrix sequence has a similar limit. It calls `child.rotate({1, 0, 0}, 30)` and then compares the matrices with those of a fresh transform given the same local values. That proves the cached matrix is current, but it does not prove that the local rotation was the right one. A wrong rotation copied into the fresh transform gives the same wrong matrix on both sides.

One case shows the difference. In `YawedAndScaled` the parent sits at (1, 0, 0) with a yaw of 90 and a scale of 2, and the child's local (1, 0, 0) is at world (1, 0, -2). Translating by (3, 0, 0) must give world (4, 0, -2), which is local (1, 0, 1.5). If the delta went into the local position instead, the child would land at (1, 0, -8). The present position test never calls `translate`, so it cannot tell these apart, while the new one expects (4, 0, -2) as its first step.

I reuse the pose table for `translate` and `rotate` rather than write a second one. It already holds turned, pitched and unevenly scaled parents, together with the child's expected world position. The setup of the parent then serves three tests, so it moves into a small `makeParent` on that fixture. The existing test uses it too and keeps its checks.

For `rotate`, the parameterised test computes the wanted rotation as the world turn multiplied on the left of the current one, because the leftmost factor acts last and so acts in world axes. It also checks that the position stays at `childWorld`, as the turn happens in place. Since that expectation is itself a formula, I want one example worked out by hand beside it.

The hand-worked example puts the child under a parent with a yaw of 90, so its forward is +x and its own x axis is world -z. A turn of 90 about world +x must leave forward at +x and take up from +y to +z. A turn about the child's own x axis would send forward to -y instead. The two readings give plainly different answers, and a reader can check them without trusting the quaternion order.

Comparing rotations needs some care as well. `sameRotation` accepts a difference of about 1.6 degrees, which is loose for a turn that should be nearly exact. Tightening it would change every existing use, so I prefer a separate helper, `axesOf`, that compares right, up and forward with a wanted rotation through `near`. Its slack of 1e-4 is about 0.006 degrees, and as a side effect `right()` finally gets checked.

`lossyScale` needs its cases chosen with restraint. An uneven parent scale over a turned child involves shear, and no single scale vector describes that exactly, so I do not want to pin a result there. Where the child is not turned against its parent, the world scale is the product by component, even for the uneven `Scaled` case. Where the ancestors scale uniformly, the child may be turned freely. For a chain of 2, 1.5 and (1, 2, 0.5), the answer is (3, 6, 1.5).

The chain test also changes a scale above and then detaches the middle transform with its local pose kept. Raising the top scale to 4 gives (6, 12, 3), and detaching leaves only 1.5 times the child's own scale, which is (1.5, 3, 0.75). I do not assert what happens to scale when the world pose is kept, because the existing comment on shear warns that this is delicate.

The reparenting test has a smaller gap of its own. After `setParent(nullptr)` it compares position and forward, but not up, so a lost roll would pass. The `up` vector has already been measured, so the missing comparison is cheap. In the last part, where only the parent changes, the test looks at positions alone. I also want it to pin that the local rotation stays and that the world rotation becomes the parent's rotation times the local one.

World Euler angles call for well-chosen inputs. Under a turned parent the rotation is rebuilt from a product, so an angle of exactly 0 could come back as a value just below 360 and fail a plain vector comparison for no good reason. I therefore use angles that are clear of zero and pitches that are clear of 90. The position must not move either, since `setEulerAngles` only turns the transform.

For `lookAt`, the existing loop checks forward, unit length and that forward and up are perpendicular, and a camera rolled about its view direction satisfies all three. Away from the vertical, the default hint should leave `right()` level and `up()` pointing upwards. With an explicit hint, `right()` must be perpendicular to it and `up()` must lean towards it. I have to infer how the function handles a vertical direction with a horizontal hint, so I keep that combination out of the test.

Finally, the same world-space writes belong in the sequences that guard cached values. `translate`, `rotate` and `setEulerAngles` on a leaf should leave every kept matrix and rotation equal to the bit, and a watcher should hear of world Euler angles exactly once. I place them so that the later entries that depend on a parent still have that parent. The risk is mainly in tolerances, and the values are small enough that float rounding should stay well below 1e-4.

@@ -1,5 +1,5 @@
-// Transforms: world pose through parents, reparenting that keeps the world pose,
-// children by index and lookup by path.
+// Transforms: world pose through parents, moves, turns and scale in world space,
+// reparenting that keeps the world pose, children by index and lookup by path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +50,38 @@
 // bytes of the struct.
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class TransformWorldPosition : public TransformTest, public ::testing::WithParamInterface<PoseCase> {};
+// The transform's three world axes against the rotation they should come from. Each may be off by
+// 1e-4, about 0.006 degrees, where sameRotation lets 1.6 degrees through.
+::testing::AssertionResult axesOf(const Transform& t, Quat want) {
+    const struct {
+        const char* name;
+        Vec3 got, axis;
+    } axes[] = {
+        {"right", t.right(), {1, 0, 0}},
+        {"up", t.up(), {0, 1, 0}},
+        {"forward", t.forward(), {0, 0, 1}},
+    };
+    for (const auto& a : axes)
+        if (auto r = near(a.got, want * a.axis); !r) return r << " for " << a.name;
+    return ::testing::AssertionSuccess();
+}
+
+class TransformWorldPosition : public TransformTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    // A root in the parent pose of the case.
+    Transform& makeParent() {
+        const PoseCase& c = GetParam();
+        Transform& p = make("P");
+        p.setLocalPosition(c.parentPos);
+        p.setLocalEulerAngles(c.parentEuler);
+        p.setLocalScale(c.parentScale);
+        return p;
+    }
+};
 
 TEST_P(TransformWorldPosition, FollowsTheParentsPositionRotationAndScale) {
     const PoseCase& c = GetParam();
-    Transform& p = make("P");
-    p.setLocalPosition(c.parentPos);
-    p.setLocalEulerAngles(c.parentEuler);
-    p.setLocalScale(c.parentScale);
+    Transform& p = makeParent();
     Transform& k = make("K", &p);
     k.setLocalPosition(c.childLocal);
     EXPECT_TRUE(near(k.position(), c.childWorld));
@@ -68,6 +92,51 @@
 
     k.setPosition({5, 6, 7}); // world space in, local derived
     EXPECT_TRUE(near(k.position(), {5, 6, 7}));
+
+    // K is not turned against P, so the two scales multiply component by component, however P
+    // itself is turned.
+    EXPECT_TRUE(axesOf(k, p.rotation()));
+    EXPECT_TRUE(near(k.lossyScale(), c.parentScale));
+    k.setLocalScale({2, 1, 0.5f});
+    EXPECT_TRUE(near(k.lossyScale(), c.parentScale * Vec3(2, 1, 0.5f)));
+    EXPECT_TRUE(near(k.position(), {5, 6, 7})) << "its own scale does not move it";
+}
+
+TEST_P(TransformWorldPosition, TranslateMovesByADeltaGivenInTheWorld) {
+    const PoseCase& c = GetParam();
+    Transform& p = makeParent();
+    Transform& k = make("K", &p);
+    k.setLocalPosition(c.childLocal);
+    k.setLocalEulerAngles({10, 20, 30});
+    const Quat turn = k.rotation();
+    // The steps pile up. Neither the parent's turn and scale nor K's own turn may bend them.
+    Vec3 want = c.childWorld;
+    for (Vec3 delta : {Vec3(3, 0, 0), Vec3(0, -2, 0), Vec3(-1, 4, 2.5f)}) {
+        k.translate(delta);
+        want += delta;
+        EXPECT_TRUE(near(k.position(), want));
+        EXPECT_TRUE(near(p.transformPoint(k.localPosition()), want));
+    }
+    EXPECT_TRUE(axesOf(k, turn)) << "a move turns nothing";
+}
+
+TEST_P(TransformWorldPosition, RotateTurnsAboutAWorldAxisInPlace) {
+    const PoseCase& c = GetParam();
+    Transform& p = makeParent();
+    Transform& k = make("K", &p);
+    k.setLocalPosition(c.childLocal);
+    k.setLocalEulerAngles({10, 20, 30});
+    struct Turn {
+        Vec3 axis;
+        float degrees;
+    };
+    for (Turn t : {Turn{{0, 1, 0}, 90}, Turn{{1, 0, 0}, -35}, Turn{{0, 0.6f, 0.8f}, 200}}) {
+        // The leftmost factor acts last, so it turns about the world's axis and not about K's.
+        const Quat want = glm::angleAxis(glm::radians(t.degrees), t.axis) * k.rotation();
+        k.rotate(t.axis, t.degrees);
+        EXPECT_TRUE(axesOf(k, want)) << "by " << t.degrees;
+        EXPECT_TRUE(near(k.position(), c.childWorld)) << "by " << t.degrees;
+    }
 }
 
 // A yaw of +90 turns +x to -z and +z to +x; a pitch of +90 turns +z to -y.
@@ -108,6 +177,12 @@
     // The parents already turn by 180, so a world yaw of 30 leaves 30 - 180 = -150 for the local
     // rotation.
     EXPECT_TRUE(sameRotation(k.localRotation(), eulerDegrees({0, -150, 0})));
+
+    // The same through angles: a world yaw of 200 leaves 20 for the local rotation.
+    k.setEulerAngles({0, 200, 0});
+    EXPECT_TRUE(axesOf(k, eulerDegrees({0, 200, 0})));
+    EXPECT_TRUE(sameRotation(k.localRotation(), eulerDegrees({0, 20, 0})));
+    EXPECT_TRUE(near(k.position(), {1, 0, 9})) << "turned in place";
 }
 
 // The parent scales in these cases are uniform. A non-uniform one over a turned child would need a
@@ -138,14 +213,18 @@
     EXPECT_EQ(p.childCount(), 0);
     EXPECT_TRUE(near(k.position(), pos));
     EXPECT_TRUE(near(k.forward(), fwd));
+    EXPECT_TRUE(near(k.up(), up));
 
     // Without keeping the world pose the local pose stays as it was.
     const Vec3 local = k.localPosition();
+    const Quat localTurn = k.localRotation();
     // With false only the parent changes, so K jumps in the world: in the Translated case local
     // (1, 2, 3) ends up at (11, 2, 3).
     k.setParent(&p, false);
     EXPECT_TRUE(near(k.localPosition(), local));
     EXPECT_TRUE(near(k.position(), p.transformPoint(local)));
+    EXPECT_TRUE(sameRotation(k.localRotation(), localTurn));
+    EXPECT_TRUE(axesOf(k, p.rotation() * localTurn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +233,44 @@
                       PoseCase{"Rotated", {-3, 2, 5}, {30, 60, 10}, {1, 1, 1}, {1, 2, 3}, {}},
                       PoseCase{"UniformlyScaled", {0, 1, 0}, {0, 45, 0}, {2, 2, 2}, {4, 0, -1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Worked out by hand, without the quaternion product that the cases above rely on.
+TEST_F(TransformTest, RotateTakesTheWorldsAxisAndNotItsOwn) {
+    Transform& p = make("P");
+    p.setLocalEulerAngles({0, 90, 0});
+    Transform& k = make("K", &p);
+    EXPECT_TRUE(near(k.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(k.right(), {0, 0, -1}));
+
+    // Forward lies on the axis and stays. About K's own x, which is the world's -z, it would have
+    // gone to -y.
+    k.rotate({1, 0, 0}, 90);
+    EXPECT_TRUE(near(k.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(k.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(k.right(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, LossyScaleMultipliesThroughEveryAncestor) {
+    // The scales above K are uniform, so the turns in between cause no shear and the product is
+    // exact.
+    Transform& g = make("G");
+    g.setLocalScale({2, 2, 2});
+    g.setLocalEulerAngles({0, 30, 0});
+    Transform& p = make("P", &g);
+    p.setLocalScale({1.5f, 1.5f, 1.5f});
+    p.setLocalEulerAngles({40, 0, 0});
+    Transform& k = make("K", &p);
+    k.setLocalScale({1, 2, 0.5f});
+    k.setLocalEulerAngles({0, 0, 50});
+    EXPECT_TRUE(near(g.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(p.lossyScale(), {3, 3, 3}));
+    EXPECT_TRUE(near(k.lossyScale(), {3, 6, 1.5f}));
+
+    g.setLocalScale({4, 4, 4});
+    EXPECT_TRUE(near(k.lossyScale(), {6, 12, 3})) << "a change two levels up";
+    p.setParent(nullptr, false);
+    EXPECT_TRUE(near(k.lossyScale(), {1.5f, 3, 0.75f})) << "G no longer counts";
+}
 
 TEST_F(TransformTest, ChildrenAreAddressedByIndexInOrder) {
     Transform& p = make("P");
@@ -239,6 +356,11 @@
         // hint and normalising the zero result would give.
         EXPECT_NEAR(glm::length(k.rotation()), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(k.forward(), k.up()), 0.0f, 1e-4f);
+        // Off the vertical the default up hint keeps K level and the right way up.
+        if (offset.x != 0 || offset.z != 0) {
+            EXPECT_NEAR(k.right().y, 0.0f, 1e-4f);
+            EXPECT_GT(k.up().y, 0.0f);
+        }
     }
     Transform& top = make("Top");
     // The same without a parent and from the origin. (0, 0, -5) is straight behind the default
@@ -247,6 +369,45 @@
         top.lookAt(target);
         EXPECT_TRUE(near(top.forward(), glm::normalize(target))) << "from the origin to " << target.y << ", " << target.z;
         EXPECT_NEAR(glm::length(top.rotation()), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(TransformTest, LookAtLeansTowardsTheUpHintGiven) {
+    Transform& p = make("P");
+    p.setLocalEulerAngles({0, 70, 20});
+    Transform& k = make("K", &p);
+    k.setLocalPosition({0, 1, 0});
+    // Hints across the direction, upside down, and one that is not at a right angle to it.
+    const struct {
+        Vec3 offset, hint;
+    } cases[] = {
+        {{0, 0, 10}, {1, 0, 0}},
+        {{-5, 3, 2}, {0, -1, 0}},
+        {{3, 0, 4}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        k.lookAt(k.position() + c.offset, c.hint);
+        SCOPED_TRACE(::testing::Message() << "towards " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        EXPECT_TRUE(near(k.forward(), glm::normalize(c.offset)));
+        // Up lies in the plane of the direction and the hint, on the hint's side.
+        EXPECT_NEAR(glm::dot(k.right(), c.hint), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(k.up(), c.hint), 0.0f);
+    }
+}
+
+TEST_F(TransformTest, WorldEulerAnglesRoundTripUnderATurnedParent) {
+    Transform& p = make("P");
+    p.setLocalEulerAngles({25, 70, 15});
+    p.setLocalScale({2, 2, 2});
+    Transform& k = make("K", &p);
+    k.setLocalPosition({1, 0, 2});
+    const Vec3 pos = k.position();
+    // No angle is zero: rounding in the parent's product could bring it back as just under 360.
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 5), Vec3(40, 270, 200)}) {
+        k.setEulerAngles(e);
+        EXPECT_TRUE(near(k.eulerAngles(), e, 1e-2f));
+        EXPECT_TRUE(axesOf(k, eulerDegrees(e)));
+        EXPECT_TRUE(near(k.position(), pos)) << "turned in place";
     }
 }
 
@@ -316,6 +477,9 @@
         {"negative zero", [&] { child.setLocalPosition({-0.0f, 0, 4}); }},
         {"back to zero", [&] { child.setLocalPosition({0, 0, 4}); }},
         {"child rotated", [&] { child.rotate({1, 0, 0}, 30); }},
+        {"child translated", [&] { child.translate({0, -2, 1}); }},
+        {"child turned by world angles", [&] { child.setEulerAngles({15, 200, 5}); }},
+        {"child scaled", [&] { child.setLocalScale({1, 2, 3}); }},
     };
     for (const Change& c : changes) {
         (void)root.worldMatrix(), (void)child.worldMatrix(); // remembered before the change
@@ -374,6 +538,9 @@
         {"middle scaled", [&] { mid.setLocalScale({1, 3, 1}); }},
         {"leaf set in world", [&] { leaf.setPosition({7, 1, -2}); }},
         {"leaf turned in world", [&] { leaf.setRotation(eulerDegrees({5, 60, 0})); }},
+        {"leaf translated", [&] { leaf.translate({1, 0, -3}); }},
+        {"leaf rotated about a world axis", [&] { leaf.rotate({0, 0, 1}, 25); }},
+        {"leaf turned by world angles", [&] { leaf.setEulerAngles({20, 110, 40}); }},
         {"middle under another root, world kept", [&] { mid.setParent(&other, true); }},
         {"that root turned", [&] { other.setLocalEulerAngles({0, 0, 35}); }},
         {"middle back, local kept", [&] { mid.setParent(&root, false); }},
@@ -474,6 +641,7 @@
         {"x to negative zero", [&] { t.setLocalPosition({-0.0f, 2, 3}); }, false},
         {"world position", [&] { t.setPosition({7, 7, 7}); }, true},
         {"world rotation", [&] { t.setRotation(eulerDegrees({10, 0, 0})); }, true},
+        {"world euler angles", [&] { t.setEulerAngles({0, 50, 0}); }, true},
         {"translated", [&] { t.translate({0, 1, 0}); }, true},
         {"rotated", [&] { t.rotate({0, 1, 0}, 15); }, true},
         {"turned to look", [&] { t.lookAt({100, 0, 0}); }, true},
